The keys of a random editing run should reach the editor as a keyboard sends them. Today the Backspace, Delete, Ctrl+Z and Ctrl+Shift+Z steps send key events with empty text, while Qt's keyboard events carry a control character there. The run therefore does not show how the editor treats those characters when real keys deliver them.

Make these steps send the control character that belongs to the key. Enter, the caret keys and typed characters must send what they send now. Recorded step lists must still press the same keys with the same modifiers.

The run is meant to drive the editor as a user does, so what matters about a key step is the whole event and not only its key code. In the present code the Enter step passes "\r" as the text of its event. The Backspace and Delete steps pass only the key and the modifiers, and so do UndoKey and RedoKey. The text parameter of `Key` defaults to an empty `QString`, so those four kinds of step produce events with no text at all.

A keyboard event in Qt usually looks different. Backspace carries 0x08, Delete carries 0x7F, and Ctrl with a letter carries the low five bits of the letter's code, which is 0x1A for Z. The editor does look at the text: `TCustomDocViewEdit` has a `KeyPress` for single-byte characters beside `KeyDown`, and a `ClassifyKeyText` that takes the event's text. A control character that slips through there would end up in the document after its key has already done its work. With empty text, the run probably never reaches that path for these keys.

The cause is that each call decides for itself whether to supply text, and only Enter and the typed characters do. I could write a literal at each of the four calls, but that repeats the same knowledge and leaves the next key step free to forget it. I prefer one rule that maps a key and its Ctrl state to a character. `Key` is a private member, so a free function cannot send the event. The mapping can therefore be a `constexpr` function in the unnamed namespace, and a small lambda in `ApplyTextOp` can combine it with `Key`. That also avoids any new declaration in the class.

The mapping returns 0 for a key that produces no text, and the lambda turns 0 into an empty `QString`. It must not build a string from the zero character, because that string would have length one and would not be empty. With that distinction the caret keys can use the same path: arrows, Home and End have no control character, so their events stay exactly as they are. `Key` is then called directly only for typed characters, which bring their own text.

Take a Backspace step with A equal to 1. Since 1 % 8 is not 0, it has no modifier, and today the editor receives `Qt::Key_Backspace` with empty text. Afterwards it receives the same key and no modifier, with a text of one character, 0x08. With A equal to 8 the modifier is Ctrl in both cases, and only the text changes from empty to 0x08.

For RedoKey the event is `Qt::Key_Z` with Ctrl and Shift, and its text is empty today. `Qt::Key_Z` is 0x5A, and 0x5A & 0x1F is 0x1A, so the text becomes that character. UndoKey gets the same character, because Shift does not alter the low five bits. A caret entry such as Ctrl+Left also holds Ctrl, but its key code lies outside the range from `Qt::Key_A` to `Qt::Key_Z`, so it still gets no text.

Ctrl+Backspace is the one case where platforms disagree, since some send 0x7F for it. Following the platform would make the same step list send different events on different machines, which works against replaying a recorded run. I keep 0x08 with and without Ctrl and say so in a comment. The value 0x7F still reaches the editor through the Delete steps.

Recorded step lists keep their meaning. The moduli on A, B and C do not change, nor do the keys, the modifiers or the number of presses. Enter still sends "\r", because 0x0D is the same character. The one visible difference is the text in the Backspace, Delete, undo and redo events, and that is the purpose of the change.

The mapping can be pinned at compile time. Assertions for Z with Ctrl, Z without Ctrl and Left with Ctrl cover the letter rule and both ways of getting no text. The second one matters because a plain letter must not turn into a control character if someone later sends one through this path. The values for Backspace, Delete and Return stand directly in the switch, so asserting them would only repeat it.

What remains to be checked is the editor's own behaviour, by running the existing mixes with the new events. I expect them to hold, because a user's keyboard already sends these characters and the editor probably discards them. The run reports exceptions, logged errors and documents that differ from the expected one. A stray control character that is inserted, undone and redone consistently might therefore still pass. A direct check that Delete leaves no 0x7F in the text would belong in a focused editor test, not in this step code.

@@ -34,11 +34,43 @@
     {Qt::Key_Right, Qt::ControlModifier},
 }};
 
+// The character in the text of a keyboard's event for a key that types nothing visible; 0 when that
+// text is empty (arrows, Home, End). Qt hands the character over beside the key code, so an editor
+// that reads the text meets it after the key has done its work and must not insert it.
+constexpr char16_t ControlCharacter(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        // Some platforms send 0x7F for Ctrl+Backspace. The steps send 0x08 with and without Ctrl, so
+        // that a step list replays the same everywhere.
+        return 0x08;
+    case Qt::Key_Return:
+        return 0x0D;
+    case Qt::Key_Delete:
+        return 0x7F;
+    default:
+        // Ctrl with a letter gives the low five bits of the letter's code, with or without Shift.
+        if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z)
+            return static_cast<char16_t>(key & 0x1F);
+        return 0;
+    }
+}
+
+static_assert(ControlCharacter(Qt::Key_Z, true) == 0x1A);
+static_assert(ControlCharacter(Qt::Key_Z, false) == 0);
+static_assert(ControlCharacter(Qt::Key_Left, true) == 0);
+
 } // namespace
 
 void TEditRun::ApplyTextOp(const TEditOp &op)
 {
     dv::TDocViewEdit &editor = *FEditor;
+    // Sends a key that types nothing visible, with the text a keyboard gives it. Without a control
+    // character the text is empty, not a string holding the character 0.
+    const auto press = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const char16_t c = ControlCharacter(key, modifiers.testFlag(Qt::ControlModifier));
+        Key(key, modifiers, c == 0 ? QString() : QString(QChar(c)));
+    };
     // Both counts serve as moduli below, so any A names an existing style; each list must hold at
     // least one.
     const int styleCount = FStyle.TextStyles().Count();
@@ -63,27 +95,27 @@
         break;
     }
     case TEditOpKind::Backspace:
-        Key(Qt::Key_Backspace, op.A % 8 == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        press(Qt::Key_Backspace, op.A % 8 == 0 ? Qt::ControlModifier : Qt::NoModifier);
         break;
     case TEditOpKind::Delete:
-        Key(Qt::Key_Delete, op.A % 8 == 0 ? Qt::ControlModifier : Qt::NoModifier);
+        press(Qt::Key_Delete, op.A % 8 == 0 ? Qt::ControlModifier : Qt::NoModifier);
         break;
     case TEditOpKind::Enter:
-        Key(Qt::Key_Return, op.A % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\r"));
+        press(Qt::Key_Return, op.A % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
         break;
     case TEditOpKind::MoveCaret: {
         const TCaretKey &key = CaretKeys[op.A % CaretKeys.size()];
         const int repeat = 1 + op.C % 4;
         // Shift is added to the entry's own modifiers, so Ctrl+Home can also extend the selection.
         for (int i = 0; i < repeat; ++i)
-            Key(key.Key, key.Modifiers | (op.B % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier));
+            press(key.Key, key.Modifiers | (op.B % 3 == 0 ? Qt::ShiftModifier : Qt::NoModifier));
         break;
     }
     case TEditOpKind::UndoKey:
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
         break;
     case TEditOpKind::RedoKey:
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         break;
     case TEditOpKind::TextStyle:
         editor.ApplyTextStyle(op.A % styleCount);
